When a backup's manifest has no readable creation time, we already use the folder name to decide how old the run is. The backup we then report as the latest still carries the zero time, so its run appears to date from 1970. Please have the latest backup report the time its folder name stands for, in local time, whenever the manifest gives none and the name can be read. A name whose digits are not a real date and time, such as month 13, should count as having no time, both there and when backups are ordered.

The need comes from a mismatch between what `runMoment` knows and what `LatestBackup` returns. `runMoment` takes the manifest's `CreatedAt` when it is set, and otherwise reads the folder name as local time. The result is used for ordering and then dropped. The `Backup` stored in `newest` holds the manifest exactly as it was parsed, so a manifest without a readable time goes back to the caller with `CreatedAt` still equal to `TimePoint{}`.

That zero value is a valid `system_clock` time, which makes it misleading. A caller that formats it gets the start of 1970 instead of an obvious blank. The application code and the restore code both call `LatestBackup`, and they probably show the time to a user who is deciding whether to restore. The program has a good estimate of that time and has just used it to pick the backup.

A folder named "20250301-140509-3" whose manifest has no readable time shows the problem. Under the present lines `runMoment` reads the fields 2025, 3, 1, 14, 5 and 9, ignores the "-3", and orders the folder by 14:05:09 local time on 1 March 2025. If that folder wins, the returned manifest nevertheless has `CreatedAt` zero. With the new lines the same backup comes back with `CreatedAt` set to the moment used for the ordering.

To share the parsing, I separate the name part of `runMoment` into `nameMoment`, which returns `std::optional<TimePoint>`. The existing loop already does the reading, so it stays, and its two failure exits return `std::nullopt` instead of `TimePoint::min()`. That sentinel suits a comparison, because it places an unreadable run before everything else. It must not end up in a manifest that somebody formats, and the optional keeps the two uses apart.

`runMoment` then becomes two lines: the manifest's time if there is one, otherwise `nameMoment(name).value_or(TimePoint::min())`. For a name that does not start with a stamp, the ordering gets the same minimum value as before. For a name with a proper date and time, it gets the same converted moment as before. The only names ordered differently are those whose digits have the right shape but do not form a date and time.

Those names need attention because the value is now reported as well as compared. The present code passes the six numbers straight to `FromLocalTime`, with no range check in between. That function relies on the C library, which probably carries an oversized field over into the next one instead of refusing it. A folder named "20251340-250000" would then stand for some moment in February 2026. That is already doubtful as a sort key, and it would be worse as a date shown to a user.

`isCalendarTime` closes that gap before the conversion. It builds a `std::chrono::year_month_day` and asks `ok()`, which knows the length of each month and the leap years, so I need no table of my own. The hour must be below 24 and the minute below 60. Every field comes from digits alone, so negative values cannot occur. For "20251340-250000" the check fails on the month, `nameMoment` gives nothing, and the folder is ordered before everything else.

I allow 60 for the seconds on purpose. The C library's broken-down time may contain a leap second on a system configured for them, and a folder could then be named with it. Rejecting such a name would move a genuine run to the very beginning of the order. Letting it through leaves that case to `FromLocalTime`, as now.

Another way to validate would be to convert the moment back with `ToLocalTime` and compare the text with the name. I decide against it because of daylight-saving changes. A folder may be named in one time zone and read in another, where that hour is skipped in spring. The round trip would then give a different hour, and a perfectly good name would be rejected. Checking the fields alone does not depend on the zone.

The filling itself happens once, after the loop in `LatestBackup`, through `fillCreatedAt`. Doing it in `ParseManifest` is not an option, since that function receives only the text and its contract says an unreadable time leaves `CreatedAt` zero. Doing it for each candidate inside the loop would give the same answer, but the work would be wasted on candidates that are later replaced. At the end, `newestName` holds exactly the bare folder name that belongs to `newest`, so nothing has to be cut out of `Dir` again.

`fillCreatedAt` leaves a manifest alone when it has a time, so the recorded instant always takes precedence over the name. It also leaves the zero value in place when the name gives nothing, for instance when someone has renamed the folder to "old settings". In that case there is no better information, and zero keeps its documented meaning of no readable time.

The reported time is an estimate in two respects. It has whole seconds only, and it is read in the time zone in force now, so a computer that has moved zones since the run shows the right clock time but a shifted instant. In a repeated hour the C library picks one of the two moments. The ordering accepts these limits already, and I find them much better than reporting 1970.

One consequence has to be checked in the restore code. It probably takes the manifest from `LatestBackup`, sets `Restored` and writes the file again. The estimated time would then be stored as `created_at` in that manifest. The format stays the same, and the folder no longer qualifies as the latest backup once it is marked, so I consider this acceptable. A record with a plausible time is also more useful to a person reading it later.

A test should write a manifest with an unreadable "created_at" into a folder called "20250301-140509-3" and expect `LatestBackup` to return the moment `FromLocalTime` gives for those fields. A second case should keep a readable manifest time that disagrees with the name and expect the manifest's time unchanged. A third should give a folder named "20251340-250000" no readable time and expect `backupIsOlder` to place it before a run from 2025. When that folder is the only one, its `CreatedAt` should stay zero.

@@ -3,10 +3,13 @@
  * backup not yet restored. LatestBackup reads the manifest in each folder below the backup root
  * and keeps one candidate, replacing it when backupIsOlder says it is older. That ordering reads
  * the same folder names that newBackupDir hands out, so the name format and its parsing here must
- * change together.
+ * change together. For a manifest without a readable time, LatestBackup also reports the time that
+ * the folder name stands for, so a name must never be read as a moment it does not spell out.
  */
 #include "apply/backup.hpp"
 
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,28 +42,54 @@
   return FolderName{name.substr(0, 15), n};
 }
 
-// The moment of a run: its manifest's time; without one, the folder name read
-// as local time; without that, before everything else.
-TimePoint runMoment(const std::string& name, const Manifest& m) {
-  if (m.CreatedAt != TimePoint{}) return m.CreatedAt;
+// Whether the fields, none of them negative, are a day of the calendar and a
+// time of day. The C library may carry a field that is too large over into the
+// next one, which would turn month 13 into January of the following year.
+bool isCalendarTime(const LocalTime& t) {
+  const std::chrono::year_month_day date = std::chrono::year(t.year) / t.month / t.day;
+  // Second 60 is a leap second, which some systems do report.
+  return date.ok() && t.hour < 24 && t.minute < 60 && t.second <= 60;
+}
+
+// The moment a folder name stands for, read as local time in the zone in force
+// now; nothing when the name does not start with a stamp such as
+// "20250301-140509" or its digits are not a real date and time.
+std::optional<TimePoint> nameMoment(const std::string& name) {
   int v[6];
   const int widths[6] = {4, 2, 2, 2, 2, 2};
   size_t at = 0;
   for (int k = 0; k < 6; ++k) {
     if (k == 3) {
-      if (at >= name.size() || name[at] != '-') return TimePoint::min();
+      if (at >= name.size() || name[at] != '-') return std::nullopt;
       ++at;
     }
     v[k] = 0;
     for (int i = 0; i < widths[k]; ++i, ++at) {
-      if (at >= name.size() || name[at] < '0' || name[at] > '9') return TimePoint::min();
+      if (at >= name.size() || name[at] < '0' || name[at] > '9') return std::nullopt;
       v[k] = v[k] * 10 + (name[at] - '0');
     }
   }
   // Characters after the seconds are ignored, so "20250301-140509-3" gives the same moment as the
   // name without "-3"; backupIsOlder then separates the two by suffix.
-  auto t = FromLocalTime(LocalTime{v[0], v[1], v[2], v[3], v[4], v[5], 0});
-  return t ? *t : TimePoint::min();
+  const LocalTime fields{v[0], v[1], v[2], v[3], v[4], v[5], 0};
+  if (!isCalendarTime(fields)) return std::nullopt;
+  return FromLocalTime(fields);
+}
+
+// The moment of a run: its manifest's time; without one, the moment its folder
+// name stands for; without that, before everything else.
+TimePoint runMoment(const std::string& name, const Manifest& m) {
+  if (m.CreatedAt != TimePoint{}) return m.CreatedAt;
+  return nameMoment(name).value_or(TimePoint::min());
+}
+
+// Gives a manifest without a readable time the moment its folder name stands
+// for. A time the manifest has is kept, and when the name gives none either,
+// CreatedAt stays zero: TimePoint::min() is for ordering only and must not
+// reach a caller that shows the time.
+void fillCreatedAt(Manifest& m, const std::string& name) {
+  if (m.CreatedAt != TimePoint{}) return;
+  if (auto t = nameMoment(name)) m.CreatedAt = *t;
 }
 
 }  // namespace
@@ -97,6 +126,9 @@
     newest = Backup{dir, std::move(*manifest), {}};
     newestName = name;
   }
+  // Only the backup handed out needs the time filled in: the comparisons above read the name
+  // themselves where a manifest has no time, so they come to the same moment.
+  if (newest) fillCreatedAt(newest->Manifest, newestName);
   return newest;
 }
 
